The undo tests leave out cases a user can meet. None of them undoes an import that stopped on a failed file operation rather than a power loss. The cut-off undo is only tried with every unflushed write kept. The refusal is only checked for a changed notes header. Please cover the undo after an import that fails once or for good at any operation, a cut-off undo that also loses unflushed writes, and a refusal for each record the import changed. After a successful or finished undo, a further one must change nothing. The undo is the user's last safeguard.

The undo tests in this file start from two kinds of import: one that loses the power somewhere, and one that goes through. The power-loss test calls journal::undoLastImport on run.memory and compares imageOf(run.memory) with before_. The cut-off test starts from a clean import and interrupts the undo itself. Neither starts from an import whose file operation is simply refused while the program keeps running.

That third start matters, because a failure that happens once leaves the program able to act. The appender can then put back what it overwrote, so the disk probably holds a mixture: fresh note blocks beyond the old highestBlock, an old header, and a journal whose batch is sealed. A user who sees the import fail may well run the undo next. The undo has to accept that mixture and also cut the files back to their old lengths.

For this I want a loop over k from 1 to operations_ + 1 that uses failOnce in one pass and failFrom in the other. Each pass reports to a FaultLoop whether its failure fired, so a loop that never injects anything cannot pass unnoticed. The extra point past operations_ is a run in which nothing fails, and there the undo has a complete import to take back.

The expectation after each of those runs is exact equality with before_, not merely a sound database. The journal's contract supports this: a batch is sealed on the disk before its first write begins, and a run without its final seal is taken back as far as its sealed batches reach. If the failure comes before the journal is usable, no database write has begun, so the files already equal before_ and the undo has nothing to change.

I do not expect status 0 from the first undo in that loop. An import that fails at its first operation has probably written no journal, and the undo then rightly answers with status 1. Comparing the images covers both outcomes without the test having to guess which operation belongs to which stage.

Four tests now need the same closing check, so I put it in the fixture as expectPutBack. It runs the undo, compares the image with before_, checks the notes with paftools::checkNotes, and then runs the undo once more. The second undo must report status 1 and leave the image alone. This holds whether the first undo removed the journal after restoring, found nothing to undo, or refused a damaged journal that it keeps.

The power-loss test already makes the first two of those comparisons, so it hands over to expectPutBack with the same "power lost after" text and loses no check. It gains the second undo. The soundness check also gets a location in its message, which it lacks today: the present EXPECT_EQ on checkNotes prints nothing about the operation concerned.

The cut-off test passes a callback that always returns dos::CrashLoss::none(). Every record write the undo made before the cut therefore survives, even when it was never flushed. Under that choice, an undo that forgot to flush between two of its steps would still pass, because the missing flush has no visible effect. Yet the undo's promise rests on those flushes: each step is flushed before the next, so that a restore cut off anywhere can be finished.

I therefore run the cut-offs under three choices: none, all, and seeded by the number the callback receives. Losing everything unflushed shows whether each step relies on something that is not yet durable. The seeded choice can keep a later write while losing an earlier one, which exposes a wrong order. Each disk still goes through judge first and then through expectPutBack. A SCOPED_TRACE names the choice, since the where text probably describes only the operation.

Trying every subset of unflushed writes for the undo is the stricter alternative. I leave it out because each resulting disk needs a further undo, and the three choices already cover both extremes and a mixture. The cost is that forEachUndoCutOff runs three times, including whatever plain failures it injects, which I accept for a database this small.

The refusal test changes notes[1] to '9', so it only disturbs the header. The undo is meant to compare every record the import wrote, and a comparison that skipped the individual record or a fresh block would go unnoticed. I find the records to disturb by comparing before_ with after_ in steps of one record, 92 bytes for indiv2.dat and 128 for notes2.dat, and taking the first differing byte of each. A byte past the old end counts as zero before the import, which matches how the journal describes such records. The header case with its message stays as it is, and I do not guess the wording for the other records.

The altered value needs care, because a run without its final seal may legitimately hold a record as it was before. Take a fresh block where the byte was 0x00 before and is 0x01 after. Flipping the lowest bit gives 0x00, the old value, and if that were the record's only difference the undo could accept it. The mask therefore becomes 2 and the byte becomes 0x03, which is neither value. For a header digit going from 0x33 to 0x35, the lowest bit gives 0x34, already different from both, so the mask stays 1. With the present lines neither record is tried this way; with the new ones each gives a refusal with status 1 and an unchanged image.

All these refusals share one import. After each, the file is set back to after_, so the next refusal is caused by the next record alone. A refusal that wrongly removed the journal would make later calls answer status 1 for the wrong reason, but the existing check that NOTEIN.UND still exists catches that. At the end I set the notes right again and call expectPutBack, which proves that the refusals did the journal no harm. The count of refusals must be above zero, so an empty list of changed records cannot pass silently.

What these tests should pin down is therefore the undo's whole promise for a single import: it restores exact bytes after a failure, it can be finished after a cut that loses unflushed writes, and it leaves alone a database that something else has changed since. The opening comment speaks only of the append, so it should mention the undo as well. Nothing in the program has to change, because each expectation follows from the stated contract of the journal and the undo.

@@ -1,7 +1,10 @@
 // Nothing lost, whatever fails: every operation of an append is made to fail,
 // and the power is cut after every operation, losing any set of the writes
 // not yet flushed. The note pads must be as before or wholly appended, and
-// the notes file sound.
+// the notes file sound. The undo is held to the same: after an import that
+// failed or lost the power anywhere, and after being cut off itself, it puts
+// the database back, and it refuses when a record the import changed has been
+// changed since.
 #include <gtest/gtest.h>
 
 #include "append_fixture.h"
@@ -106,6 +109,21 @@
 
 Image imageOf(const dos::MemoryFileSystem& files) { return {files.bytes(kIndiv), files.bytes(kNotes)}; }
 
+// What a file holds at `at`: zero past its end, as the journal takes it.
+std::uint8_t byteAt(const dos::Bytes& bytes, std::size_t at) { return at < bytes.size() ? bytes[at] : std::uint8_t{0}; }
+
+// The first byte that differs in each record that differs.
+std::vector<std::size_t> changedBytes(const dos::Bytes& before, const dos::Bytes& after, std::size_t recordLength) {
+  std::vector<std::size_t> spots;
+  for (std::size_t start = 0; start < after.size(); start += recordLength) {
+    std::size_t end = std::min(start + recordLength, after.size());
+    std::size_t at = start;
+    while (at < end && after[at] == byteAt(before, at)) ++at;
+    if (at < end) spots.push_back(at);
+  }
+  return spots;
+}
+
 class AppendFaultTest : public ::testing::TestWithParam<FaultScenario> {
  protected:
   void SetUp() override {
@@ -134,6 +152,17 @@
     return {};
   }
 
+  // The undo leaves the files as before the import, byte for byte, and one
+  // more undo finds nothing it can do.
+  void expectPutBack(dos::MemoryFileSystem& disk, const std::string& where) {
+    journal::UndoOutcome undone = journal::undoLastImport(disk, kDataDir, "later");
+    EXPECT_EQ(imageOf(disk), before_) << where << ": " << undone.lines.back();
+    EXPECT_EQ(paftools::checkNotes(disk, kDataDir), std::vector<std::string>{}) << where;
+    journal::UndoOutcome again = journal::undoLastImport(disk, kDataDir, "later still");
+    EXPECT_EQ(again.status, 1) << where;
+    EXPECT_EQ(imageOf(disk), before_) << where << ", undone twice";
+  }
+
   Image before_, after_;
   std::uint64_t operations_ = 0;
 };
@@ -196,27 +225,50 @@
       run.run();
       loop.ran(k, run.faults.crashed());
       if (!run.faults.crashed()) run.faults.crashNow(dos::CrashLoss::seeded(seed));
-      journal::UndoOutcome undone = journal::undoLastImport(run.memory, kDataDir, "later");
-      EXPECT_EQ(imageOf(run.memory), before_) << "power lost after " << run.faults.describe(k) << ": "
-                                              << undone.lines.back();
-      EXPECT_EQ(paftools::checkNotes(run.memory, kDataDir), std::vector<std::string>{});
-    }
-  }
-}
-
-// The undo itself failing or losing the power at each of its operations:
-// every note pad is as before or as after the import, the files are sound,
-// and the undo run again finishes the work.
+      expectPutBack(run.memory, "power lost after " + run.faults.describe(k));
+    }
+  }
+}
+
+// An import stopped by a failure at any of its operations, once or for good,
+// and then the undo: what the import left behind goes, file lengths included.
+TEST_P(AppendFaultTest, UndoAfterAFailureAnywhereInTheImport) {
+  for (bool forGood : {false, true}) {
+    FaultLoop loop = FaultLoop::toTheEnd(forGood ? "failing for good" : "failing once", 1, operations_);
+    for (std::uint64_t k = 1; k <= operations_ + 1; ++k) {
+      FaultRun run(GetParam());
+      if (forGood) run.faults.failFrom(k); else run.faults.failOnce(k);
+      run.run();
+      loop.ran(k, run.faults.injectedFailures() > 0);
+      expectPutBack(run.memory, (forGood ? "from " : "once at ") + run.faults.describe(k));
+    }
+  }
+}
+
+// The undo itself failing or losing the power at each of its operations, the
+// writes not yet flushed kept, lost or some of each: every note pad is as
+// before or as after the import, the files are sound, and the undo run again
+// finishes the work.
 TEST_P(AppendFaultTest, UndoCutOffAnywhereIsFinishedByTheNextUndo) {
   FaultRun clean(GetParam());
   ASSERT_TRUE(clean.run());
-  forEachUndoCutOff(
-      clean.memory, kDataDir, [](std::uint64_t) { return dos::CrashLoss::none(); },
-      [&](dos::MemoryFileSystem& disk, const std::string& where) {
-        EXPECT_EQ(judge(disk, false), "") << where;
-        journal::UndoOutcome finished = journal::undoLastImport(disk, kDataDir, "later");
-        EXPECT_EQ(imageOf(disk), before_) << where << ": " << finished.lines.back();
-      });
+  auto finishedByTheNext = [&](dos::MemoryFileSystem& disk, const std::string& where) {
+    EXPECT_EQ(judge(disk, false), "") << where;
+    expectPutBack(disk, where);
+  };
+  {
+    SCOPED_TRACE("unflushed writes kept");
+    forEachUndoCutOff(clean.memory, kDataDir, [](std::uint64_t) { return dos::CrashLoss::none(); }, finishedByTheNext);
+  }
+  {
+    SCOPED_TRACE("unflushed writes lost");
+    forEachUndoCutOff(clean.memory, kDataDir, [](std::uint64_t) { return dos::CrashLoss::all(); }, finishedByTheNext);
+  }
+  {
+    SCOPED_TRACE("some unflushed writes lost");
+    forEachUndoCutOff(
+        clean.memory, kDataDir, [](std::uint64_t k) { return dos::CrashLoss::seeded(k); }, finishedByTheNext);
+  }
 }
 
 // A record the import wrote and something else changed since: the undo
@@ -224,6 +276,27 @@
 TEST_P(AppendFaultTest, UndoRefusedWhenAWrittenRecordChanged) {
   FaultRun run(GetParam());
   ASSERT_TRUE(run.run());
+  // Each record the import changed, one at a time, holding neither what the
+  // import wrote nor what was there before it.
+  int refusals = 0;
+  auto refusesOver = [&](const std::string& file, const dos::Bytes& before, const dos::Bytes& after,
+                         std::size_t recordLength) {
+    for (std::size_t at : changedBytes(before, after, recordLength)) {
+      dos::Bytes bytes = after;
+      int mask = (after[at] ^ 1) == byteAt(before, at) ? 2 : 1;
+      bytes[at] = static_cast<std::uint8_t>(after[at] ^ mask);
+      run.memory.setFile(file, bytes);
+      Image altered = imageOf(run.memory);
+      EXPECT_EQ(journal::undoLastImport(run.memory, kDataDir, "later").status, 1) << file << " byte " << at;
+      EXPECT_EQ(imageOf(run.memory), altered) << file << " byte " << at;
+      run.memory.setFile(file, after);
+      ++refusals;
+    }
+  };
+  refusesOver(kIndiv, before_.indiv, after_.indiv, 92);
+  refusesOver(kNotes, before_.notes, after_.notes, 128);
+  EXPECT_GT(refusals, 0);
+
   dos::Bytes notes = run.memory.bytes(kNotes);
   notes[1] = '9';  // the header's count, which every import writes
   run.memory.setFile(kNotes, notes);
@@ -234,6 +307,9 @@
       << refused.lines.at(1);
   EXPECT_EQ(imageOf(run.memory), changed);
   EXPECT_TRUE(run.memory.exists(kDataDir + journal::kUndoFileName));
+  // The refusals cost nothing: with the header set right, the undo works.
+  run.memory.setFile(kNotes, after_.notes);
+  expectPutBack(run.memory, "after the refusals");
 }
 
 INSTANTIATE_TEST_SUITE_P(Append, AppendFaultTest, ::testing::ValuesIn(scenarios()),
